On a monochrome printer, a gray still selects the downloaded user pattern when its gray brush exists but the pattern could not be written, so the area prints with whatever pattern the printer holds. Such a gray should fall back to a solid instead: the nearer of black and white for HP-GL/2 pens and fills, black for the PCL foreground. A later request should try the pattern again.

Both monochrome gray paths create a brush through pfnCreateGrayBrush, pass it to PCLWritePattern, destroy it, and then select the downloaded pattern. SetHPGLPenColor sends SP1 and sets fill type 222, and SetPDLForeColor sets pattern to 4. Neither looks at the LONG that PCLWritePattern returns. I take 0 to mean that no pattern was written and nonzero to mean that it is loaded, which still has to be checked against that function. After a 0, user pattern memory probably holds an earlier gray, a brush pattern or nothing, and the page prints with that.

The fix is to use the result in both places. In SetHPGLPenColor I choose the nearer solid, because this colour also serves area fills: a light shade turned black would hide what is drawn on it. A level below 128 takes pen 1 and anything else takes pen 0, both with fill type 1. SetPDLForeColor already leaves pattern at 0, solid black, when no gray brush can be made, so a pattern that cannot be written gets the same answer there. This also keeps light gray text readable, where solid white would make it vanish. I considered black for pens too, for uniformity, but the damage to filled areas outweighs that.

Suppose the brush is created, the write returns 0 and PDL_GrayLevel gives 192. Today SetHPGLPenColor sends SP1, requests fill type 222 and records pen 1; with the check it sends SP0, requests a solid fill and records pen 0. With a level of 64 it sends SP1 and requests the solid fill. For the same failure in SetPDLForeColor, WriteSelectPattern receives 4 today and will receive 0.

The cache has to follow the fallback. The local pen variable must change along with the command, since it is stored in pPen afterwards and a later pen selection relies on it. PDLSB_PENCOLOR is already cleared after a gray, so the next request for that colour tries the download again. SetPDLForeColor, however, always sets PDLSB_FORECOLOR, which would keep the substituted black for as long as the same gray is requested. I therefore clear that bit after a failed write. Clearing is needed, not just skipping SetBits, because the bit may still be set from the previous colour. The price is that the pattern selection is sent again on each request while the failure lasts. The brush is still destroyed on both outcomes, and a null brush behaves as it does today in both functions.

A test should supply a gray brush whose pattern is refused, for example one with a dwKind other than GRAYBRUSH_PATTERN, provided PCLWritePattern rejects it as I expect. It should pin the pen and fill type at levels 127 and 128, the selected pattern 0 for the foreground, and a second identical request that succeeds once the hook returns a valid brush. The successful path should keep SP1 with fill type 222, and pattern 4.

@@ -380,14 +380,23 @@
     // Returns to a solid fill, since an earlier gray may have left a pattern selected.
     SetHPGLFillType(rec, 1, 1);
   } else if (rec->pfnCreateGrayBrush) {
-    if (GRAYBRUSH* brush = rec->pfnCreateGrayBrush(rec, PDL_GrayLevel(rec, colour))) {
+    const LONG gray = PDL_GrayLevel(rec, colour);
+    if (GRAYBRUSH* brush = rec->pfnCreateGrayBrush(rec, gray)) {
       // Downloading a pattern switches to PCL, so HP-GL/2 has to be entered again before the pen
       // and fill commands below. If this gray was the last one downloaded, nothing is sent here.
-      PCLWritePattern(rec, brush);
+      const BOOL loaded = PCLWritePattern(rec, brush) != 0;
       if (rec->pfnDestroyGrayBrush) rec->pfnDestroyGrayBrush(brush);
       PDL_SwitchToHPGL(rec);
-      PDL_Write(rec, "SP1", 3);
-      SetHPGLFillType(rec, 222, 2);
+      if (loaded) {
+        PDL_Write(rec, "SP1", 3);
+        SetHPGLFillType(rec, 222, 2);
+      } else {
+        // The user pattern is not this gray, so the nearer of solid black and solid white stands in
+        // for it. pen is changed too, because it is cached below.
+        pen = gray < 128 ? 1 : 0;
+        PDL_Write(rec, pen == 0 ? "SP0" : "SP1", 3);
+        SetHPGLFillType(rec, 1, 1);
+      }
       // Leaves the gray uncached, so a later request for the same colour comes through here again
       // and makes sure its pattern is the loaded one.
       ClearBits(rec, PDLSB_PENCOLOR);
@@ -514,8 +523,10 @@
   if (*rec->pForeColor == cached && Valid(rec, PDLSB_FORECOLOR)) return;
   PDL_SwitchToPCL(rec);
   // Pattern 0 prints solid in the foreground colour, 1 is solid white and 4 is the downloaded user
-  // pattern. If no gray brush can be made, 0 remains and the gray prints as solid black.
+  // pattern. If no gray brush can be made or its pattern cannot be written, 0 remains and the gray
+  // prints as solid black.
   LONG pattern = 0;
+  BOOL settled = TRUE;
   if (color) {
     const BYTE rgb[3] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
                          static_cast<BYTE>(colour >> 16)};
@@ -525,9 +536,11 @@
   } else if (cached != 0) {
     GRAYBRUSH* brush = rec->pfnCreateGrayBrush ? rec->pfnCreateGrayBrush(rec, PDL_GrayLevel(rec, cached)) : nullptr;
     if (brush) {
-      PCLWritePattern(rec, brush);
+      if (PCLWritePattern(rec, brush))
+        pattern = 4;
+      else
+        settled = FALSE;
       if (rec->pfnDestroyGrayBrush) rec->pfnDestroyGrayBrush(brush);
-      pattern = 4;
     }
     // The download may have replaced the user pattern that a cached HP-GL/2 fill refers to, so the
     // next fill has to select its type again.
@@ -535,7 +548,12 @@
   }
   WriteSelectPattern(rec, pattern);
   *rec->pForeColor = cached;
-  SetBits(rec, PDLSB_FORECOLOR);
+  // After a failed pattern the black is only a stand-in: the bit is cleared, so the next request for
+  // this gray tries the download again.
+  if (settled)
+    SetBits(rec, PDLSB_FORECOLOR);
+  else
+    ClearBits(rec, PDLSB_FORECOLOR);
   ClearBits(rec, PDLSB_PENCOLOR);
 }
 
